In the custom track record test, CustomTrackRecordIsAskedInTwoPartsAndStandsInForTheFeeds, the checks of LastTrackRecord and SuppliedTrackDefinition are buried in hand-written lock scopes. Each scope costs three lines of braces and QMutexLocker around one or two lines that matter, so the sequence of ticking, asking again and unticking is hard to follow. A later step could also easily forget the lock or hold it across a click. Please make these reads and writes of the two fields short, with the locking stated in one place. What the test checks, and in which order, must stay the same.

The test keeps looking at two fields of the session model: TrackData.LastTrackRecord and SuppliedTrackDefinition. Both belong to a model that is read and written under InputLock, so each access opens a brace, constructs a QMutexLocker on lock(), does its work and closes the brace. That happens once to seed the record, once after the two-part answer, once after the demo record is processed again, once after the right click and once after the untick. The locking is correct, but it takes more lines than the checks it protects.

The scopes cannot simply be merged into one guard for the whole test. Between them the test clicks the custom box and calls ProcessTrackRecord, and that function is meant to be called on the main thread without InputLock. So the lock has to be taken briefly and released again before the next step. That rule is what each pair of braces expresses today, and nothing in the scopes says so.

I prefer three small lambdas at the point where the record is first stored: lastTrackRecord and suppliedDefinition return a copy of their field, and setLastTrackRecord writes one. Each takes the lock for its own access only, and one comment above them gives the reason. Returning by value matters here, because a reference would let EXPECT_EQ compare the field after the guard is gone. With a plain auto return type the lambdas copy, so the comparison works on a string that the test owns.

I considered moving these accessors into the fixture, but that means changing a header for the sake of one test. A single generic helper that takes a callable and runs it under the lock would cover every field, yet each check would then carry a nested lambda, which is hardly shorter than the braces. Named accessors make the assertion lines read as plain statements about the record and the definition.

One thing does change slightly. After the two-part answer, the two comparisons and the clearing of LastTrackRecord now share one guard; afterwards each takes the lock separately. That would matter only if another thread wrote these fields in between. The test window is started offline, so no feed should be delivering records, and the test itself does nothing between those three statements. The existing sequence already lets go of the lock before ProcessTrackRecord, so it never relied on holding it throughout. The lambdas must not be called while a guard is already held, since the mutex is probably not recursive; none of the new calls sits inside such a scope.

Taking the stand-in check as an example, record has 300 characters. Today the test compares LastTrackRecord with it, clears the field, passes demo to ProcessTrackRecord and expects the same 300 characters back. With the lambdas, setLastTrackRecord(QString()) leaves the field just as empty as clear() does, and lastTrackRecord() is then compared with the same record. If the custom record stopped standing in for the feed's, the field would hold something other than those 300 characters and the check would fail as it does now.

The later checks behave the same way. After the right click, the prompt handler answers with 400 Y characters per part, each answer is cut to 255, and the definition is expected to be 510 Y characters, both in the present scope and through suppliedDefinition(). After the next click the definition is expected to be empty, and calling isEmpty() on the returned copy gives the same answer as calling it on the field. A failing check prints the same values; only the expression text in the message becomes the name of the lambda.

No new test case is needed, because this is a change to how an existing test reads the model. What has to stay pinned is the full set of expectations and their order: the definition and the record after the answers, the record after the demo line is processed again, the 510 characters, and the empty definition at the end. I keep the comments that explain the clearing and the 510, since those explain the test rather than the locking.

@@ -41,10 +41,21 @@
     // 179 X. That is more than one answer of 255 can hold, so two parts are needed.
     const QString record = demo + u'\u00a6' + QString(300 - demo.size() - 1, u'X');
     ASSERT_EQ(record.size(), 300);
-    {
+    // Each of these locks for its one access only, so no lock is held while the test clicks or
+    // processes a record.
+    const auto lastTrackRecord = [this] {
         const QMutexLocker guard(&lock());
-        model().TrackData.LastTrackRecord = record;
-    }
+        return model().TrackData.LastTrackRecord;
+    };
+    const auto setLastTrackRecord = [this](const QString &text) {
+        const QMutexLocker guard(&lock());
+        model().TrackData.LastTrackRecord = text;
+    };
+    const auto suppliedDefinition = [this] {
+        const QMutexLocker guard(&lock());
+        return model().SuppliedTrackDefinition;
+    };
+    setLastTrackRecord(record);
     QList<TextPrompt> asked;
     SetTextPromptHandler([&asked](const TextPrompt &prompt) {
         asked.append(prompt);
@@ -69,20 +80,14 @@
     EXPECT_EQ(asked.at(1).prompt, u"Enter replacement $T part 2/2"_s);
     // The first part takes 255 of the 300 characters, which leaves 45.
     EXPECT_EQ(asked.at(1).value.size(), 45);
-    {
-        const QMutexLocker guard(&lock());
-        EXPECT_EQ(model().SuppliedTrackDefinition, record);
-        EXPECT_EQ(model().TrackData.LastTrackRecord, record);
-        // Emptied so that the next check can pass only if processing the demo record writes the
-        // custom one here again.
-        model().TrackData.LastTrackRecord.clear();
-    }
+    EXPECT_EQ(suppliedDefinition(), record);
+    EXPECT_EQ(lastTrackRecord(), record);
+    // Emptied so that the next check can pass only if processing the demo record writes the
+    // custom one here again.
+    setLastTrackRecord(QString());
     // While it is set, it stands in for the feed's record.
     m_window->session().ProcessTrackRecord(demo);
-    {
-        const QMutexLocker guard(&lock());
-        EXPECT_EQ(model().TrackData.LastTrackRecord, record);
-    }
+    EXPECT_EQ(lastTrackRecord(), record);
     // An answer holds at most 255 characters.
     asked.clear();
     SetTextPromptHandler([&asked](const TextPrompt &prompt) {
@@ -93,17 +98,11 @@
     // one that unticks it and clears the definition.
     QTest::mouseClick(custom, Qt::RightButton);
     EXPECT_EQ(asked.size(), 2);
-    {
-        const QMutexLocker guard(&lock());
-        // Each answer of 400 is cut to 255 before joining, and twice 255 is 510.
-        EXPECT_EQ(model().SuppliedTrackDefinition, QString(510, u'Y'));
-    }
+    // Each answer of 400 is cut to 255 before joining, and twice 255 is 510.
+    EXPECT_EQ(suppliedDefinition(), QString(510, u'Y'));
 
     custom->click();
-    {
-        const QMutexLocker guard(&lock());
-        EXPECT_TRUE(model().SuppliedTrackDefinition.isEmpty());
-    }
+    EXPECT_TRUE(suppliedDefinition().isEmpty());
     // setChecked does not emit clicked, so the box is ticked with no definition behind it, and the
     // refresh has to untick it.
     custom->setChecked(true);
